The rhyme book index gives no help with a text of more than one character. `BookIndex::findGroups` then searches the cleaned lists group after group, even when a character of the text occurs in none of them or in only a few groups.

Please let the index narrow these lookups, so that only groups whose lists hold every character of the text are searched. The answers must stay exactly as they are: the same groups in ascending order, with every group still returned for an empty text and broken UTF-8 still matched byte by byte. The plain scan stays untouched as the reference.

The index has two ways to answer. For a single byte or one complete multi-byte character, `groupsHolding` returns a ready list of group indices. For any other text it returns `nullptr`, and `findGroups` falls through to a loop over `cleanedLists`, which stores two strings per group, the simplified list and then the traditional one. That loop calls `find` on both strings of each group unless the first one already matches.

The loop ignores what the index already knows. A group can only contain a text if its lists contain each character of that text, and `groupsByChar` and `groupsByByte` record exactly which groups those are. The information is built at load and then used for the shortest texts alone, so a longer text costs a walk over the whole book even when one look at the index would rule most groups out.

I want to cut the text into pieces, look up the groups of each piece, intersect those lists, and run `find` only on the groups that remain. The search itself has to stay, because the index says nothing about order or adjacency. It also works per group, so one character may stand only in the simplified list and the next only in the traditional one. The intersection is therefore a set of candidates, never the answer.

The important property is that no true match is lost. Each piece is either a complete multi-byte character, as `completeCharLength` decides, or a single byte. If a list contains the text, it contains each piece at the matching offset. A complete character there has the same lead byte and the same continuation bytes, so it is recognised as complete in the list too. The index covers every byte of the lists and complete characters at any byte offset, so the group is recorded under every piece.

Broken UTF-8 needs no separate path. Suppose the text is 東 followed by a lone 0xE9 byte, and a list contains 東風, where 風 starts with 0xE9. The present loop finds this text as a byte substring. Under the new code the last piece runs past the end of the text, so it counts as one byte and is looked up in `groupsByByte`. The group survives the intersection and `find` confirms it. A text that begins in the middle of a character is handled the same way, through its stray continuation bytes.

The empty text is the other edge. Today `find` succeeds on every list for an empty string, so every group is returned. I start the candidates as all groups and only intersect from there. An empty text has no pieces, so all groups remain and each is confirmed by `find`. That spares a special branch and keeps the result. `groupsHolding` must still return `nullptr` for an empty text, and its condition has to test for that before calling `completeCharLength` at position 0.

Take a small book with three groups: group 0 holds 东风同 and 東風同, group 1 holds 东中风 and 東中風, and group 2 holds 江窗 in both lists. For the text 东风 the present loop makes five `find` calls, one for group 0 and two for each of the others, and returns group 0. With narrowing, 东 leaves groups 0 and 1, 风 leaves the same two, and three `find` calls return group 0 again. For the text 东A the present loop makes six calls and finds nothing, while the new code sees that no group is recorded under the byte A and makes none.

`std::set_intersection` needs both inputs sorted. `addGroupOnce` only compares with the last entry, so it already relies on groups arriving in order, and `groupsHolding` is documented as returning ascending indices. The narrowing makes that order a condition for correct results, so I want it written down at `addGroupOnce`. Since the candidates start ascending and intersection preserves order, `out` is ascending as before.

An alternative is to pick the piece with the fewest groups and search just those. It saves the intersections but leaves more lists to search, and the lists of group indices are short compared with the character lists. Indexing pairs of characters would narrow further, at the price of a larger index and a new member in `BookIndex`. Intersecting what is already stored needs no change to the struct. The lookup of one piece is the same step that `groupsHolding` performs, so both can share one helper in the unnamed namespace, with the empty fallback list moving there.

A test should compare `findGroups` with the plain scan for two adjacent characters, the same two reversed, two characters that share a group but are not adjacent, and a pair split between the simplified and the traditional list. It should also cover a character absent from the book, an empty text, and texts cut inside a character at either end. The comparison should include the order of the groups and the returned flag.

@@ -1,6 +1,9 @@
 // Which groups of a rhyme book hold a text: the cleaning of a group's
-// character list, the plain scan over the cleaned lists and its index.
+// character list, the plain scan over the cleaned lists and its index, which
+// answers one character outright and narrows the search for a longer text.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ci_engine.h"
@@ -45,6 +48,8 @@
     return !out.empty();
 }
 
+// Groups are indexed in ascending order, so each list of groups stays
+// ascending and names a group once; intersecting the lists relies on it.
 void addGroupOnce(std::vector<std::int32_t>& groups, std::int32_t group) {
     if (groups.empty() || groups.back() != group) groups.push_back(group);
 }
@@ -72,6 +77,34 @@
     return index;
 }
 
+// The groups indexed under one piece of a text: a single byte or a complete
+// multi-byte character.
+const std::vector<std::int32_t>& groupsUnder(const BookIndex& index, const std::string& piece) {
+    static const std::vector<std::int32_t> kNoGroups;
+    if (piece.size() == 1) return index.groupsByByte[static_cast<unsigned char>(piece[0])];
+    const auto found = index.groupsByChar.find(piece);
+    return found == index.groupsByChar.end() ? kNoGroups : found->second;
+}
+
+// The groups that may hold a text, ascending: those indexed under every piece
+// of it, which is all groups for the empty text. A list containing the text
+// contains its pieces, so no group is missed; whether the pieces stand
+// together in one list is still to be searched.
+std::vector<std::int32_t> candidateGroups(const BookIndex& index, const std::string& text) {
+    std::vector<std::int32_t> groups(index.cleanedLists.size() / 2);
+    std::iota(groups.begin(), groups.end(), 0);
+    for (std::size_t pos = 0; pos < text.size() && !groups.empty();) {
+        const std::size_t len = completeCharLength(text, pos);
+        const std::vector<std::int32_t>& holding = groupsUnder(index, text.substr(pos, len));
+        std::vector<std::int32_t> both;
+        std::set_intersection(groups.begin(), groups.end(), holding.begin(), holding.end(),
+                              std::back_inserter(both));
+        groups.swap(both);
+        pos += len;
+    }
+    return groups;
+}
+
 // The index built over this very table, or nullptr when the scan has to answer.
 template <typename Group>
 const BookIndex* indexOver(const BookIndex* index, const std::vector<Group>& groups) {
@@ -126,20 +159,19 @@
         return !out.empty();
     }
     out.clear();
-    for (std::size_t i = 0; i < cleanedLists.size(); i += 2) {
-        if (cleanedLists[i].find(text) != std::string::npos || cleanedLists[i + 1].find(text) != std::string::npos) {
-            out.push_back(static_cast<std::int32_t>(i / 2));
+    for (const std::int32_t group : candidateGroups(*this, text)) {
+        const std::size_t first = 2 * static_cast<std::size_t>(group);
+        if (cleanedLists[first].find(text) != std::string::npos ||
+            cleanedLists[first + 1].find(text) != std::string::npos) {
+            out.push_back(group);
         }
     }
     return !out.empty();
 }
 
 const std::vector<std::int32_t>* BookIndex::groupsHolding(const std::string& text) const {
-    static const std::vector<std::int32_t> kNoGroups;
-    if (text.size() == 1) return &groupsByByte[static_cast<unsigned char>(text[0])];
-    if (text.size() < 2 || completeCharLength(text, 0) != text.size()) return nullptr;
-    const auto found = groupsByChar.find(text);
-    return found == groupsByChar.end() ? &kNoGroups : &found->second;
+    if (text.empty() || completeCharLength(text, 0) != text.size()) return nullptr;
+    return &groupsUnder(*this, text);
 }
 
 namespace plain {
